The layout fuzz target accepts -2 from the table grid and analysis calls, the result they give when memory is refused, but no input can ask for a refusal, so those paths go practically untested. Let the input choose a refused host allocation, separately for the table grids and for the analysis, and optionally have the later ones refused too. A refused grid must leave the cells it listed unfilled. A refused analysis must make no entry and leave the blocks as they came. Inputs that do not ask for a refusal should keep their meaning.

The target calls `lay_grid_blocks` for the tables and then `lay_blocks_analyse` once, and both can answer -2. The present lines know this: the grid loop does `continue` on any nonzero result, and after the analysis there is `check(rc == 0 || rc == -2)`. What is missing is a way for an input to provoke that answer. The options byte is documented for bits 0..5 only, and nothing in the described format concerns memory. A -2 would therefore have to come from the engine's own memory limit, which arrays of at most 250 blocks probably never reach.

Even if a -2 did turn up, very little would be verified. The grid loop skips the table without looking at what was written, and after the analysis the target only requires `made` to lie between 0 and `counts[0]`, the entry ids to be distinct and the live allocation count to be back where it started. The layout header promises more than that. A refused grid keeps the cells appended so far with their records unfilled, and a refused analysis makes no entry and leaves the blocks as they came. These promises matter to anyone who carries on after a failure, so they are what I want to check.

The program already has the right tool in the scripted host. `host_script_set` takes the first C_malloc call to refuse, how many to refuse, and the number of fatal waits before the host clears the fatal state, and it restarts the malloc count. The alternative would be to shrink the limits with `mem_set_limits`. That is coarser, because it ties the failure to byte totals rather than to a position in the sequence of allocations, and a fuzzer explores a small counter much more easily than a byte threshold.

For the input format I use the two spare option bits. Bit 6 arms refusals in the table grids and bit 7 arms them in the analysis. Each phase has its own refusal byte, read after the page height, so every byte that has a meaning today stays where it is. The low seven bits select the allocation counted from 0, and bit 7 of the refusal byte extends the refusal to every later call. A single refusal shows how the code copes once memory comes back, while a lasting one shows how it copes when nothing more can be had.

An input with bits 6 and 7 clear arms nothing, so a saved input of that sort behaves as before. One that happens to have either bit set, which was ignored until now, takes a refusal path from here on. I accept that, since it concerns only the corpus and adds coverage. An input that ends early still works, because the reader gives 0 once it runs out of bytes, and a refusal byte of 0 simply means the first allocation.

Take an input of the four bytes 0x80, 0, 0, 0. Under the present lines the six option arguments are all 0, the page is 0 by 0, and bit 7 has no effect, so the analysis runs with no refusal requested. Under the new lines bit 7 arms the analysis and the missing refusal byte reads as 0, so `refuse_from` is 1 and `refuse_count` is 1. If the analysis asks the host for any work array, that request fails, and a resulting -2 must come with `made` equal to 0.

As a second case, take option byte 0x41 with a grid refusal byte of 0x82. Today that gives the full analysis and nothing else. With the new lines `refuse_from` becomes 3 and `refuse_count` becomes -1, so in each table's grid the third host allocation and all after it fail. The count restarts for each table, because the script is set again before each grid call. The analysis then runs without refusals, since bit 7 of the option byte is clear.

The page size needs a small change along the way. At present the two `r.s16()` calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The refusal bytes have to be read before the grids run, so I read width, height and both refusal bytes as separate statements ahead of them. That also guarantees that the width comes first, as the input description says.

After a refused grid I drop the early `continue` and let the same loop run over the listed cells. The checks on the count and on the table id should hold for appended cells in either case. On a nonzero result each cell must also have zero in its row and column fields and no column lines. This relies on the cells starting out zeroed and on each cell naming only one table, which fits how the target sets them up but is worth confirming. When no lines are found, `lines` stays null and goes to `mem_free`, as it already can.

For the analysis I copy the three block arrays just before the call and compare them after a nonzero result. I compare field by field instead of using `memcmp`, because `KDL_LAYOUT_BLOCK` mixes 16-bit fields with pointers and so has padding, and padding is no part of the promise. The item, table and cell pointers are compared as pointers. I do not claim that the records behind them are untouched, because the header does not say so.

The refusals must not leak out of the calls they are meant for. `refuse_nothing` therefore runs straight after each of the two calls, before any check. The vectors and sets of the target itself use the standard allocator, not the host callbacks, so they are unaffected. I set `fatal_waits` to 1, so that if a refusal reaches a pool with the default handler, the host ends the wait at its first call.

What remains to be confirmed by running it is how allocations outside the documented work arrays behave, for instance the column lines. The header says only that they come from the engine's allocator, and a refusal there may well end in 0 with a null pointer instead of -2. The new lines allow for that: a grid result of 0 puts no demand on `column_lines`. Useful seeds would be one input with a table and some cells and bit 6 set, and one with text, graphics and rules and bit 7 set, each with a few different refusal bytes.

@@ -2,13 +2,18 @@
 // every kind, chains, tables with their cells, up to 250 blocks an array)
 // through the table grids and the analysis with every option.
 //
-// Input: byte 0 the options (bits 0..5), bytes 1..3 the text, graphics
+// Input: byte 0 the options (bits 0..5; bit 6: the host refuses memory in
+// the table grids, bit 7: in the analysis), bytes 1..3 the text, graphics
 // and rule counts, then 13 bytes a block: top, left, bottom, right (16 bits
 // each, signed), reach to the left, kind, next, table id, font size; last
-// the page width and height. Table blocks (kind 6) get
+// the page width and height (16 bits each, signed) and two refusal bytes,
+// the grids' and the analysis's: bits 0..6 the host allocation refused,
+// counted from 0, bit 7 every later one too. Table blocks (kind 6) get
 // a table record; cell blocks (kind 5) name the table id of their bytes.
 // Checked: each block's id appears in at most one entry, no more entries
-// than text blocks, and every table's column lines are freed once.
+// than text blocks, every table's column lines are freed once, a refused
+// grid leaves its cells unfilled, and a refused analysis makes no entry
+// and leaves the blocks as they came.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +40,39 @@
   }
   int16_t s16() { return int16_t(uint16_t(byte()) | uint16_t(byte()) << 8); }
 };
+
+// From here on the host refuses allocation `plan & 0x7F` (counted from 0),
+// with bit 7 every later one too.
+void refuse_host(uint8_t plan) {
+  const KDL_HOST_SCRIPT script = {(plan & 0x7F) + 1, (plan & 0x80) ? -1 : 1, 1};
+  host_script_set(&script);
+}
+
+void refuse_nothing() {
+  const KDL_HOST_SCRIPT script = {0, 0, 1};
+  host_script_set(&script);
+}
+
+// Field by field: the padding is no part of a block.
+bool same_block(const KDL_LAYOUT_BLOCK& a, const KDL_LAYOUT_BLOCK& b) {
+  return a.id == b.id && a.item == b.item && a.source == b.source && a.kind == b.kind &&
+         a.position == b.position && a.top == b.top && a.left == b.left &&
+         a.bottom == b.bottom && a.right == b.right && a.reach_left == b.reach_left &&
+         a.reach_right == b.reach_right && a.next == b.next && a.chained == b.chained &&
+         a.section == b.section && a.column == b.column && a.graphic == b.graphic &&
+         a.font_size == b.font_size && a.lines == b.lines &&
+         a.caption_score == b.caption_score && a.italic == b.italic && a.bold == b.bold &&
+         a.fixed_pitch == b.fixed_pitch && a.builder_flag == b.builder_flag &&
+         a.spans_page == b.spans_page && a.caption_below == b.caption_below &&
+         a.aside == b.aside && a.between == b.between && a.margin_note == b.margin_note &&
+         a.wide == b.wide && a.flow_start == b.flow_start &&
+         a.short_column == b.short_column && a.table == b.table && a.cell == b.cell;
+}
+
+bool unfilled(const KDL_LAYOUT_CELL& c) {
+  return c.row_first == 0 && c.row_last == 0 && c.column_first == 0 && c.column_last == 0 &&
+         c.columns == 0 && c.rows == 0 && c.column_lines == nullptr;
+}
 
 bool started = false;
 
@@ -84,18 +122,26 @@
       }
     }
   }
+  const int32_t page_width = r.s16();
+  const int32_t page_height = r.s16();
+  const uint8_t grid_refusal = r.byte();
+  const uint8_t analysis_refusal = r.byte();
   // The grids of the tables, each table's column lines freed once.
   std::vector<KDL_LAYOUT_BLOCK>& text = arrays[0];
   std::vector<uint8_t> order(size_t(counts[0]) + 1);
   for (int i = 0; i < counts[0]; i++) {
     if (text[i].kind != LAY_KIND_TABLE || !text[i].table) continue;
     int n = 0;
-    if (lay_grid_blocks(text.data(), counts[0], i, order.data(), &n) != 0) continue;
+    if (opts & 0x40) refuse_host(grid_refusal);
+    const int grid = lay_grid_blocks(text.data(), counts[0], i, order.data(), &n);
+    refuse_nothing();
+    check(grid == 0 || grid == -2);
     check(n <= counts[0]);
     uint32_t* lines = nullptr;
     for (int k = 0; k < n; k++) {
       KDL_LAYOUT_CELL* c = text[order[k]].cell;
       check(c != nullptr && c->table_id == text[i].id);
+      check(grid == 0 || unfilled(*c));
       check(c->row_first <= c->row_last || c->rows == 0);
       if (c->column_lines) lines = c->column_lines;
       c->column_lines = nullptr;
@@ -103,13 +149,21 @@
     mem_free(lines);
   }
   std::vector<KDL_LAYOUT_ENTRY> entries(size_t(counts[0]) + 1);
+  const std::vector<KDL_LAYOUT_BLOCK> before[3] = {arrays[0], arrays[1], arrays[2]};
   int made = -1;
+  if (opts & 0x80) refuse_host(analysis_refusal);
   const int rc = lay_blocks_analyse(text.data(), counts[0], arrays[1].data(), counts[1],
-                                    arrays[2].data(), counts[2], entries.data(), r.s16(), r.s16(),
-                                    opts & 1, (opts >> 1) & 1, (opts >> 2) & 1, (opts >> 3) & 1,
-                                    (opts >> 4) & 1, (opts >> 5) & 1, &made);
+                                    arrays[2].data(), counts[2], entries.data(), page_width,
+                                    page_height, opts & 1, (opts >> 1) & 1, (opts >> 2) & 1,
+                                    (opts >> 3) & 1, (opts >> 4) & 1, (opts >> 5) & 1, &made);
+  refuse_nothing();
   check(rc == 0 || rc == -2);
   check(made >= 0 && made <= counts[0]);
+  if (rc != 0) {
+    check(made == 0);
+    for (int a = 0; a < 3; a++)
+      for (int i = 0; i < counts[a]; i++) check(same_block(arrays[a][i], before[a][i]));
+  }
   std::set<int> ids;
   for (int k = 0; k < made; k++) check(ids.insert(entries[k].id).second);
   // Table records the entries did not reach, the column tables the entries
